The tests for people going free mostly ask whether a person is in the one list he should have moved to. In several of them, a move that also leaves him in his old garrison's list, or enters him twice, still passes. No test has a second officer or captive beside the one who moves, so a move that disturbs his companions goes unnoticed too. I want the cases of going free without a place, going free at a given place, dying with a hidden realm and travelling home to catch leftover entries, and the companions covered.

A person belongs to one unit at a time, and each unit keeps separate lists of officers, captives and free persons. Going free, dying and being released are therefore all moves between lists. A move can fail in two ways: he does not arrive where he should, or he arrives and an old entry stays behind. The current checks are good at the first kind and uneven at the second.

The test where he goes free without a place shows the gap. It accepts city 0 or city 2 as his location and then checks that the free persons of that location hold him. It does not look at city 1, whose garrison the fixture puts him in. If `BecomeFree` entered him in city 0 and forgot to take him off city 1's officers, both checks would still pass, although he would be listed in two garrisons.

The test with the given place has the same shape. It checks that his location is the garrison of `lone_` and that its free persons hold him. The test with the hidden realm looks at city 1's officers and at city 2's free persons. A dead man who turned up in the lists of city 0 or of `lone_` would pass there.

I could add one `ListHolds` check for each list that should not hold him. With three cities, one lone building and three lists per garrison, that makes twelve lists to name, and each test would have to choose which of them matter. Such a choice is how the present gaps arise. `ListHolds` also answers only yes or no, so it cannot tell one entry from two in the same list.

I prefer a count in the fixture. `TimesListed` adds up how often a person appears in the officers, captives and free persons of every unit in `units_`. A person who moved correctly within those units gives 1, and one who is in none of them gives 0. In the example above, where city 0 gains him and city 1 keeps him, the location checks pass as they do today, but the count is 2 and the test fails. After a correct move to city 0 the count is 1 and everything passes.

The count does not say where he is, so it complements the existing checks and does not replace them. A person left in city 1's officers and entered nowhere else also counts 1. It is the pair that pins the result: he is in the expected list, and he has one entry in all. For that reason I keep each `ListHolds` and location check as it stands.

`units_` has to hold the units that exist before the action under test. The base fixture enters the garrisons of its cities and of `lone_` once they are all set up. `CaptiveRelease` creates `holder_` afterwards, so its constructor adds that unit itself. Without that, a captive would count 0 while he is held, and a captive entry left behind in `holder_` after the release would escape the count.

A party that sets out during a test is deliberately outside `units_`. When the officer travels home, the right count is 0, because he has left both the captor and every garrison and has not yet arrived. A count of 1 there would mean that some fixture unit still lists him. This also makes a useful distinction: the home building of the party is city 1, and the 0 shows that city 1's garrison does not hold him yet.

For a hidden realm I also expect 0. His status is already checked as dead, so he should serve nowhere, be held nowhere and be free nowhere in these units. I do not check his location after death, since nothing in this test settles what it should be, and a guess there would tie the test to a detail it does not need.

The other need is company. A removal that clears a whole list, or takes out the wrong entry, looks right when the list has one element. I therefore put a second officer in city 1 and let `officer_` go free near city 0. `officer_` should end up once among the free persons of city 1, while the officers should be exactly the colleague. If the removal emptied the list, the comparison with that one-element vector would fail, whereas a check on `officer_` alone would pass. The colleague's status and location are checked as well, so he must really stay in service.

The same question arises for captives, so a second new case lets `holder_` capture the officer and a free wanderer. Both must count 1 before the release; this makes sure that the captures themselves left nothing behind and that the later 0 means something. After `ReleaseCaptive(nullptr)` on the officer, he counts 0 in the fixture units, and the captives of `holder_` are exactly the wanderer, who keeps his captive status and his location. I release the officer and not the wanderer because the officer has a realm with cities to return to, which makes his outcome certain.

All of this stays in test code, and the expectations follow from the rule that a person sits in one unit. The count needs nothing beyond `std::count` and the three list accessors. It takes `units_` as it is and does not start from `GetLocation`, so a wrong location pointer cannot hide a leftover entry. What remains to be checked by running the suite is that `AddOfficer` enters a new person just once, which is probably so, since the fixture relies on it in the same way.

@@ -52,6 +52,27 @@
         officer_->SetFlagMask(CPersonData::kFlagInTraining | CPersonData::kFlagUnitLeader, true);
         officer_->SetCountdown(3);
         officer_->SetUnitPosition(2);
+        for (CCityData* city : cities_) {
+            units_.push_back(&city->Garrison());
+        }
+        units_.push_back(&lone_->Garrison());
+    }
+
+    // How often a person stands in the officers, captives and free persons of all units_ together.
+    // ListHolds asks about one list; the count also finds an entry left behind in another list, or
+    // a second one in the same list. A party that sets out during a test is not in units_, so a
+    // person travelling with it counts 0.
+    int TimesListed(const CPersonData* person) const {
+        const auto countIn = [person](const std::vector<CPersonData*>& list) {
+            return static_cast<int>(std::count(list.begin(), list.end(), person));
+        };
+        int times = 0;
+        for (CUnitData* unit : units_) {
+            times += countIn(unit->Officers());
+            times += countIn(unit->Captives());
+            times += countIn(unit->FreePersons());
+        }
+        return times;
     }
 
     fixtures::SmallWorld world_;
@@ -61,6 +82,8 @@
     CForceData* force_ = nullptr;
     std::vector<CCityData*> cities_;
     CChiikiBuildingData* lone_ = nullptr;
+    // The units that exist before a test acts: the garrisons, and what a derived fixture adds.
+    std::vector<CUnitData*> units_;
 };
 
 TEST_F(PersonFreedom, GoingFreeNearAPlaceLandsInANeighbourCityAsAFreePerson) {
@@ -97,6 +120,23 @@
     const CUnitData* location = officer_->GetLocation();
     EXPECT_TRUE(location == &cities_[0]->Garrison() || location == &cities_[2]->Garrison());
     EXPECT_TRUE(ListHolds(officer_->GetLocation()->FreePersons(), officer_));
+    // Whichever city it is, no entry stays behind in city 1.
+    EXPECT_EQ(TimesListed(officer_), 1);
+}
+
+TEST_F(PersonFreedom, GoingFreeLeavesAColleagueOfTheGarrisonInService) {
+    // With a second officer in the list, taking out the wrong entry or clearing the whole list
+    // shows.
+    CUnitData& garrison = cities_[1]->Garrison();
+    CPersonData* colleague = world_.AddPerson(2, kStatusOfficer);
+    garrison.AddOfficer(colleague);
+    officer_->GoFreeNear(cities_[0]);
+    EXPECT_TRUE(ListHolds(garrison.FreePersons(), officer_));
+    EXPECT_EQ(TimesListed(officer_), 1);
+    EXPECT_EQ(garrison.Officers(), std::vector<CPersonData*>{colleague});
+    EXPECT_EQ(colleague->GetStatus(), kStatusOfficer);
+    EXPECT_EQ(colleague->GetLocation(), &garrison);
+    EXPECT_EQ(TimesListed(colleague), 1);
 }
 
 TEST_F(PersonFreedom, AGivenPlaceIsTakenAsItIsAndALowLoyaltyStays) {
@@ -106,6 +146,7 @@
     ASSERT_EQ(officer_->BecomeFree(lone_, true), 1);
     EXPECT_EQ(officer_->GetLocation(), &lone_->Garrison());
     EXPECT_TRUE(ListHolds(lone_->Garrison().FreePersons(), officer_));
+    EXPECT_EQ(TimesListed(officer_), 1);
     EXPECT_EQ(officer_->GetLoyaltyTo(force_), 30);
 }
 
@@ -150,6 +191,8 @@
     EXPECT_EQ(officer_->GetStatus(), kStatusDead);
     EXPECT_FALSE(ListHolds(cities_[1]->Garrison().Officers(), officer_));
     EXPECT_TRUE(cities_[2]->Garrison().FreePersons().empty());
+    // The dead stand in no list of any garrison.
+    EXPECT_EQ(TimesListed(officer_), 0);
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
@@ -162,6 +205,7 @@
     CaptiveRelease() {
         captor_ = world_.AddForce(1, world_.AddPerson(5, kStatusRuler));
         holder_ = world_.AddUnit(0, captor_, captor_->GetRuler(), 100, 2, 0);
+        units_.push_back(holder_);
     }
 
     CForceData* captor_ = nullptr;
@@ -186,6 +230,23 @@
     EXPECT_EQ(party->GetForce(), force_);
     EXPECT_EQ(party->GetHomeBuilding(), cities_[1]);
     EXPECT_EQ(party->GetSoldiers(), 0);
+    // He is still on his way: neither the captor nor any garrison lists him.
+    EXPECT_EQ(TimesListed(officer_), 0);
+}
+
+TEST_F(CaptiveRelease, ReleasingOneCaptiveLeavesTheOtherHeld) {
+    CPersonData* other = world_.AddPerson(7, kStatusFree);
+    ASSERT_EQ(officer_->Capture(holder_, true), 1);
+    ASSERT_EQ(other->Capture(holder_, false), 1);
+    // Both are held, and the officer's old garrison no longer lists him.
+    ASSERT_EQ(TimesListed(officer_), 1);
+    ASSERT_EQ(TimesListed(other), 1);
+    ASSERT_EQ(officer_->ReleaseCaptive(nullptr), 1);
+    EXPECT_EQ(TimesListed(officer_), 0);
+    EXPECT_EQ(holder_->Captives(), std::vector<CPersonData*>{other});
+    EXPECT_EQ(other->GetStatus(), kStatusCaptive);
+    EXPECT_EQ(other->GetLocation(), holder_);
+    EXPECT_EQ(TimesListed(other), 1);
 }
 
 TEST_F(CaptiveRelease, ACapturedRulerRulesAgain) {
